The payload record's layout is described twice. The shell reads its own length and CRC through the fields of QVPayloadRecord, while FillPayloadRecord and ParsePayloadRecord work out the same positions by hand. If the two fields were reordered, the file would still compile, but the shell would misread what "qzt pack" writes. The marker test is likewise written separately in ParsePayloadRecord and FindPayloadMarker. Let filling, parsing and scanning share one description of the record and one marker test, and make a layout that departs from the documented one fail to compile. Stored bytes and results must stay as they are.

The record is a stored format: "qzt pack" writes it into a copy of the shell, and the shell reads it back from its own image. Both sides therefore have to agree on where the length and the CRC stand. Today that agreement rests on two separate descriptions. GetPayloadLength and GetPayloadCrc go through the length and crc members of gPayloadRecord, whereas FillPayloadRecord and ParsePayloadRecord use the offsets PAYLOAD_MARKER_SIZE and PAYLOAD_MARKER_SIZE + 4.

The only compile-time check is that sizeof(QVPayloadRecord) equals PAYLOAD_RECORD_SIZE. That rules out padding but says nothing about order. Take a length of 0x00012345 and a CRC of 0xdeadbeef. FillPayloadRecord puts 45 23 01 00 at offset 24 and ef be ad de at offset 28. If somebody swapped the two members, the size would still be 32 and the assertion would still hold, yet GetPayloadLength would then load offset 28 and return 0xdeadbeef. ParsePayloadRecord would go on returning the right values, so a test that only fills and parses would not notice.

The marker has a similar split. ParsePayloadRecord copies it into a local array and compares with memcmp, and FindPayloadMarker does the same with its own local copy, inside a loop that also handles memchr and the end of the buffer. These are two versions of the question whether a record starts at a given position, and the scanning version is hard to read because p is changed both in the loop header and in the body.

I want QVPayloadRecord to be the single description. FillPayloadRecord will build a local QVPayloadRecord, store into its members and copy the whole struct out with memcpy. ParsePayloadRecord will copy the bytes into such a struct and load from the same members. I could cast the caller's pointer to QVPayloadRecord* instead, but a copy of 32 bytes costs next to nothing and raises no question about whether an object of that type really lives at that address.

Sharing the struct is not enough by itself. If the members were swapped, every function would follow consistently, and the format would change silently for shells that are already built. So I will also pin the offsets with two static_asserts: length at PAYLOAD_MARKER_SIZE and crc at PAYLOAD_MARKER_SIZE + 4. With the swap described above, length would land at 28 instead of 24 and the build would stop. The offsetof macro needs stddef.h, so I will include that header directly.

For the marker I will add two helpers in the unnamed namespace. IsMarkerAt compares the bytes at p with gPayloadRecord.marker and stops at the first difference. NextMarker returns the first marker that lies wholly between p and end, or nullptr. Both read the marker in the image, so neither needs a local copy, and no second literal of the marker appears in the source. That matters because the marker must occur exactly once in the shell's file. Comparing against volatile bytes prevents the use of memcmp, but memchr still skips quickly to the candidates, and a false candidate usually differs within a byte or two.

Order matters in ParsePayloadRecord. Today a record with the wrong marker is rejected before its length and CRC are touched, and the two outputs stay unwritten. I will keep that by calling IsMarkerAt first and copying the full record only after it succeeds. Reading all 32 bytes up front would ask more of a caller whose buffer holds something else.

The bounds in NextMarker need care. A marker can start at p only if at least PAYLOAD_MARKER_SIZE bytes remain, so the number of possible starts is end - p - PAYLOAD_MARKER_SIZE + 1, and that is the range I give to memchr. Take a buffer of 30 bytes with the marker at offset 6 and no other 0x7f byte. The present loop finds offset 6, sees that 6 + 24 does not exceed 30, compares and counts one occurrence. NextMarker searches 7 possible starts, offsets 0 to 6, and returns the same offset. The next call begins at offset 7 with 23 bytes left and returns nullptr. A stray 0x7f among the last 23 bytes ends the present loop through the break; NextMarker will not look at it at all, with the same result.

In FindPayloadMarker the loop then only has to count, note the first offset and honour stopAfter. Continuing from p + 1 after a hit matches what the present ++p does. The reading of chunks and the overlap of marker-size - 1 bytes between them can stay as they are: fewer than 24 bytes are carried over, so a complete marker is not counted twice. The tool scans with a limit of 2 in one place and 1 in another, and both depend on the count and the first offset staying exact.

A test should pin the bytes that FillPayloadRecord produces for values whose bytes all differ, such as a length of 0x01020304, because a round trip alone cannot detect a swapped layout. ParsePayloadRecord should return 0 for a record whose last marker byte is damaged. For the scan, the useful cases are a marker that ends exactly at the end of the file, one cut short by a byte, a 0x7f directly before a real marker, and a marker split across the 65536-byte boundary.

@@ -1,5 +1,6 @@
 #include "shell/payloadrec.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace {
@@ -11,6 +12,10 @@
 };
 
 static_assert(sizeof(QVPayloadRecord) == PAYLOAD_RECORD_SIZE, "the record has no padding");
+// The order is part of the stored format: a packed shell is read by the
+// same offsets that the packer wrote to.
+static_assert(offsetof(QVPayloadRecord, length) == PAYLOAD_MARKER_SIZE, "the length follows the marker");
+static_assert(offsetof(QVPayloadRecord, crc) == PAYLOAD_MARKER_SIZE + 4, "the CRC follows the length");
 
 // The only copy of the marker in the shell's image: it must occur exactly
 // once in the file so that the record can be found. volatile keeps the
@@ -31,6 +36,28 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Whether the marker starts at p. Reads nothing past the first byte that
+// differs.
+bool IsMarkerAt(const unsigned char* p) {
+    for (int i = 0; i < PAYLOAD_MARKER_SIZE; ++i) {
+        if (p[i] != gPayloadRecord.marker[i]) return false;
+    }
+    return true;
+}
+
+// The first marker that lies wholly within [p, end), or null.
+const unsigned char* NextMarker(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= PAYLOAD_MARKER_SIZE) {
+        // Only so many positions leave room for a whole marker.
+        const size_t starts = size_t(end - p) - PAYLOAD_MARKER_SIZE + 1;
+        p = static_cast<const unsigned char*>(memchr(p, gPayloadRecord.marker[0], starts));
+        if (!p) return nullptr;
+        if (IsMarkerAt(p)) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t GetPayloadLength() { return LoadLE32(gPayloadRecord.length); }
@@ -42,23 +69,24 @@
 }
 
 void FillPayloadRecord(unsigned char* record, uint32_t length, uint32_t crc) {
-    GetPayloadMarker(record);
-    StoreLE32(record + PAYLOAD_MARKER_SIZE, length);
-    StoreLE32(record + PAYLOAD_MARKER_SIZE + 4, crc);
+    QVPayloadRecord filled;
+    GetPayloadMarker(filled.marker);
+    StoreLE32(filled.length, length);
+    StoreLE32(filled.crc, crc);
+    memcpy(record, &filled, sizeof filled);
 }
 
 int ParsePayloadRecord(const unsigned char* record, uint32_t* length, uint32_t* crc) {
-    unsigned char marker[PAYLOAD_MARKER_SIZE];
-    GetPayloadMarker(marker);
-    if (memcmp(record, marker, PAYLOAD_MARKER_SIZE) != 0) return 0;
-    *length = LoadLE32(record + PAYLOAD_MARKER_SIZE);
-    *crc = LoadLE32(record + PAYLOAD_MARKER_SIZE + 4);
+    // The values are read only once the marker has matched.
+    if (!IsMarkerAt(record)) return 0;
+    QVPayloadRecord parsed;
+    memcpy(&parsed, record, sizeof parsed);
+    *length = LoadLE32(parsed.length);
+    *crc = LoadLE32(parsed.crc);
     return 1;
 }
 
 int FindPayloadMarker(FILE* file, uint32_t stopAfter, uint64_t* first) {
-    unsigned char marker[PAYLOAD_MARKER_SIZE];
-    GetPayloadMarker(marker);
     if (fseeko(file, 0, SEEK_SET) != 0) return -1;
     // Each chunk is scanned together with the last marker-size - 1 bytes
     // of the one before, so an occurrence split between chunks is found.
@@ -72,10 +100,7 @@
         if (got == 0) break;
         held += got;
         const unsigned char* end = area + held;
-        for (const unsigned char* p = area; p + PAYLOAD_MARKER_SIZE <= end; ++p) {
-            p = static_cast<const unsigned char*>(memchr(p, marker[0], size_t(end - p)));
-            if (!p || p + PAYLOAD_MARKER_SIZE > end) break;
-            if (memcmp(p, marker, PAYLOAD_MARKER_SIZE) != 0) continue;
+        for (const unsigned char* p = NextMarker(area, end); p; p = NextMarker(p + 1, end)) {
             if (found++ == 0) *first = areaStart + uint64_t(p - area);
             if (stopAfter && found >= stopAfter) return int(found);
         }
